Several section tests for the summary lines check only the section's length and a few positions. A wrong line at any other position goes unnoticed. With four source folders, for example, the count line is never compared. The whole output, including section order and separators, is pinned only for the default set.

Make these tests for source folders, destinations, compression and general options account for every line of the section they examine. Also pin the complete summary of a set that has most of its options switched on. No existing expectation may be weakened, and the summary itself must not change.

The tests in question build a section, assert its size and then compare selected elements by index. The size assertion keeps the indexing safe and proves that no line is missing or extra. It says nothing about the text of the elements that are not indexed, so a section of the right length with a wrong line in it can still pass.

The source folder test shows this most clearly. With five folders it compares elements 3 and 4 of a five-element section, so the header, the filter heading and the filter list are not looked at. With four folders it compares only element 4. The count line is therefore unchecked in exactly the case that the comment calls the smallest count that switches to the "etc" form.

Take `DirSource` holding `C:\1` to `C:\4`, and suppose the summary wrongly said "Source Folders (5)" above " C:\4  etc". Under the present lines the size is 5 and element 4 matches, so the test passes. Under the new lines the section is compared with a list whose fourth entry is "Source Folders (4)", so the comparison fails and prints both lists.

The other tests have the same shape. The daily folders test checks elements 1 and 2 of five, which leaves the specific folders line and the list line open. The specific folders test checks the last two elements for five folders and only the last one for three. The missing parameters test skips the grouping line and the line that announces compression. The general options tests look at the caption, the drives or the optional lines, each without the rest of the section.

The simplest remedy is to compare the whole section with a `Texts` value, which other tests in this file already do. Vector equality covers length, order and content at once, so each separate size assertion becomes redundant and no check is lost. A failure also shows the complete section instead of one element.

I considered keeping the indexed checks and adding the missing indices. That would give the same coverage, but a reader would have to assemble the section from numbered fragments, and the next test could easily leave a gap again. I also considered a helper that generates the default lines of a section. That would hide expected text behind a function, and here the literal text is what the tests exist to pin.

Every newly expected line has to follow from behaviour that is already established. With an empty `FilterList` the filter list line is an empty string. With daily folders left disabled, the two daily lines are "DAILY FOLDERS DISABLED" and "NO DAILY FOLDERS SET". The model defaults are `ZipFiles` 3 and `FixedOption` 0, so the grouping line in the missing parameters test is the one for each filter in each folder, identified by the first character of both.

The general options section follows from defaults in the same way. `AppSettings` starts with `Duplicates` true, `StartUp` false and a `TimerInterval` of 5000, which gives the duplicate handling line, no start-up line and "Wait 5 Seconds". An empty `Drivelist` prints an empty line, and an empty `RemovedList` prints "NONE". In the optional lines test the interval stays at 12000 and the core name stays "Office", so the second comparison has to carry those values.

The sequencing test needs slightly different handling, because it examines three states of one section. Its first check reads only the last line, and its later checks start at element 9 or 11. I put the ten ordinary lines in one local list, compare it directly while sequencing is off, and extend a copy with the three sequencing lines. For the last-in-sequence case only elements 11 and 12 of that copy change. This also pins that "Sequencing Mode is active" stays in place when `sequenceIndex` is -1, which the present lines do not check.

Whole sections still leave one gap. A test that slices a section by its header cannot notice that two sections have swapped places, or that a second separator or a stray line follows the first separator. The file comment says that one test pins the whole default output, so that arrangement is fixed only for a set in which most options are off.

I therefore add a second complete comparison, for a set with filters, recursion, checked days, specific folders, compression, a names file, drives in both lists, sequencing and sequential logging. For this set the compression section grows from its short form to eight lines, and the general section gains the start-up line and the three sequencing lines. If a separator were doubled after "Delete Temporary Folders", a sliced section would stop at the first one and look correct, while the full list would differ.

That set deliberately stays unscheduled. `autotype` keeps its default of 0, so the schedule line is empty, and the comment above the test says so. Scheduled times depend on the user's time format and belong to the tests about schedules. I also use two source folders and one destination folder, because the full listing and the "etc" form are already covered where they are the subject.

The existing texts contain odd spellings such as "Avalible Drives" and "third pary", and several lines have trailing or doubled blanks. I copy them exactly, because the tests describe what the program prints now. Correcting them would change output and would be a separate decision.

The file comment has to follow, since it would otherwise still claim that one test pins the whole output. The comments that explain line counts remain true, because the sections keep their lengths of five, six, ten, eleven and thirteen lines. Nothing outside the tests needs to change. The point to verify when running them is that the expected literals match character for character, blanks included.

@@ -5,8 +5,9 @@
  * settings and a SummaryInputs built from them. Each test changes some of these members, rebuilds
  * the lines, and slices out one section by its exact header text, or, for logging, takes whatever
  * follows the last separator. SetUp fixes the date and time formats so that schedule times print
- * predictably, and TearDown clears them. One test pins the whole default output, and a
- * parameterized suite covers every archive grouping and naming pair.
+ * predictably, and TearDown clears them. Two tests pin the whole output, one for the default set
+ * and one for a set with most options on, and a parameterized suite covers every archive grouping
+ * and naming pair.
  */
 #include "sets/summary.h"
 
@@ -155,6 +156,78 @@
                               "Daily [C:\\Harbex\\Monday.log]"}));
 }
 
+// Sections that have grown must keep their order, with exactly one separator after each, which a
+// sliced section cannot show. The schedule line stays empty because autotype is left at 0; the
+// scheduled forms have tests of their own.
+TEST_F(SummaryTest, SetWithMostOptionsOnReadsAsAWholeInTheSameOrder) {
+    model.FilterList = Entries({"*.doc", "*.xls"});
+    model.DirSource = Entries({"C:\\One", "C:\\Two"});
+    model.Recurse = true;
+    model.UseDailyFolders = true;
+    model.Days = {true, false, true, false, false, false, true};
+    model.UseSpecificFolders = true;
+    model.DestList = Entries({"E:\\Copies"});
+    model.Zipped = true;
+    model.ZipFiles = 2;
+    model.FixedOption = 1;
+    model.RecurseZip = true;
+    model.NamesFile = QStringLiteral("C:\\Sets\\Work.lst");
+    inputs.namesFileExists = true;
+    inputs.zipParameters = QStringLiteral("-u -r -p");
+    settings.DelTemps = true;
+    settings.StartUp = true;
+    settings.TimerInterval = 12000;
+    model.ZipCoreName = QStringLiteral("Office");
+    model.Drivelist = Entries({"C:\\", "D:\\"});
+    model.RemovedList = Entries({"F:\\", "G:\\"});
+    settings.SequencingMode = true;
+    inputs.sequenceIndex = 2;
+    inputs.countDueToday = 5;
+    settings.LogOptions = 3;
+    settings.LogCounter = 42;
+    inputs.logFileName = QStringLiteral("C:\\Logs\\Work.log");
+
+    EXPECT_EQ(Lines(), (Texts{"SOURCE SELECTION ",
+                              "Filters ",
+                              " *.xls  *.doc ",
+                              "Source Folders (2)",
+                              " C:\\Two  C:\\One ",
+                              "Recursing Sub folders",
+                              kSeparator,
+                              "DESTINATION SELECTION ",
+                              "DAILY FOLDERS ENABLED",
+                              " Sunday  Tuesday  Saturday ",
+                              "SPECIFIC FOLDERS ENABLED",
+                              " E:\\Copies ",
+                              kSeparator,
+                              "COMPRESSION OPTIONS SELECTED",
+                              "Compressed archives will be created",
+                              "Using internal compression",
+                              "One archive for each Filter, identified by \"fil\" plus a number",
+                              "Zip Parameters -u -r -p",
+                              "Archive Names File C:\\Sets\\Work.lst",
+                              "Recurse Sub Folders",
+                              "Delete Temporary Folders",
+                              kSeparator,
+                              "GENERAL OPTIONS ",
+                              "Auto ",
+                              "",
+                              "Duplicate file handling Activated",
+                              "Harbex will start at power up",
+                              "Wait 12 Seconds",
+                              "Core Name Office",
+                              "Avalible Drives",
+                              " C:\\ D:\\",
+                              "Disconnected Drives",
+                              " F:\\ G:\\",
+                              "Sequencing Mode is active",
+                              "Current BUS file is number 2 in Sequence of 5",
+                              "Missed backups will be skipped",
+                              kSeparator,
+                              "LOGGING ENABLED",
+                              "Sequential 42 [C:\\Logs\\Work.log]"}));
+}
+
 // ---- Source ----
 
 TEST_F(SummaryTest, FiltersAndUpToThreeFoldersAreListedLastFirst) {
@@ -170,17 +243,14 @@
 // Five folders give the count 5, then only the last folder followed by "  etc".
 TEST_F(SummaryTest, FourOrMoreFoldersShowOnlyTheLastFollowedByEtc) {
     model.DirSource = Entries({"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5"});
-    Texts source = Source();
-    ASSERT_EQ(source.size(), 5u);
-    EXPECT_EQ(source[3], "Source Folders (5)");
-    EXPECT_EQ(source[4], " C:\\5  etc");
+    EXPECT_EQ(Source(), (Texts{"SOURCE SELECTION ", "Filters ", "", "Source Folders (5)",
+                               " C:\\5  etc"}));
 
     // Four is the smallest count that switches to the "etc" form, while three still lists every
     // folder.
     model.DirSource = Entries({"C:\\1", "C:\\2", "C:\\3", "C:\\4"});
-    source = Source();
-    ASSERT_EQ(source.size(), 5u);
-    EXPECT_EQ(source[4], " C:\\4  etc");
+    EXPECT_EQ(Source(), (Texts{"SOURCE SELECTION ", "Filters ", "", "Source Folders (4)",
+                               " C:\\4  etc"}));
 }
 
 // The recursion line is appended after the folder list and is absent when Recurse is false.
@@ -231,25 +301,22 @@
 // are the header, the two daily lines, the specific-folders line and the empty list line.
 TEST_F(SummaryTest, EnabledDailyFoldersWithoutADayStillSayNoneAreSet) {
     model.UseDailyFolders = true;
-    const Texts destinations = Destinations();
-    ASSERT_EQ(destinations.size(), 5u);
-    EXPECT_EQ(destinations[1], "DAILY FOLDERS ENABLED");
-    EXPECT_EQ(destinations[2], "NO DAILY FOLDERS SET");
+    EXPECT_EQ(Destinations(), (Texts{"DESTINATION SELECTION ", "DAILY FOLDERS ENABLED",
+                                     "NO DAILY FOLDERS SET", "SPECIFIC FOLDERS DISABLED", ""}));
 }
 
 // The destination list line is printed even when specific folders are disabled, and it follows the
 // same four-or-more "etc" rule as the source folders.
 TEST_F(SummaryTest, SpecificFoldersFollowTheEtcRuleAndShowEvenWhenDisabled) {
     model.DestList = Entries({"E:\\1", "E:\\2", "E:\\3", "E:\\4", "E:\\5"});
-    Texts destinations = Destinations();
-    ASSERT_EQ(destinations.size(), 5u);
-    EXPECT_EQ(destinations[3], "SPECIFIC FOLDERS DISABLED");
-    EXPECT_EQ(destinations[4], " E:\\5  etc");
+    EXPECT_EQ(Destinations(), (Texts{"DESTINATION SELECTION ", "DAILY FOLDERS DISABLED",
+                                     "NO DAILY FOLDERS SET", "SPECIFIC FOLDERS DISABLED",
+                                     " E:\\5  etc"}));
 
     model.DestList = Entries({"E:\\1", "E:\\2", "E:\\3"});
-    destinations = Destinations();
-    ASSERT_EQ(destinations.size(), 5u);
-    EXPECT_EQ(destinations[4], " E:\\3  E:\\2  E:\\1 ");
+    EXPECT_EQ(Destinations(), (Texts{"DESTINATION SELECTION ", "DAILY FOLDERS DISABLED",
+                                     "NO DAILY FOLDERS SET", "SPECIFIC FOLDERS DISABLED",
+                                     " E:\\3  E:\\2  E:\\1 "}));
 }
 
 // ---- Compression ----
@@ -285,11 +352,13 @@
     // With the internal engine off, the engine line names this utility instead.
     inputs.zipUtil = QStringLiteral("pkzip.exe");
 
-    const Texts compression = Compression();
-    ASSERT_EQ(compression.size(), 6u);
-    EXPECT_EQ(compression[2], "Using third pary compression engine: pkzip.exe");
-    EXPECT_EQ(compression[4], "No Zip Parameters Set");
-    EXPECT_EQ(compression[5], "No Archive Names File exists");
+    // The grouping line is that of the model's defaults, ZipFiles 3 with FixedOption 0.
+    EXPECT_EQ(Compression(),
+              (Texts{"COMPRESSION OPTIONS SELECTED", "Compressed archives will be created",
+                     "Using third pary compression engine: pkzip.exe",
+                     "One archive for each Filter in each Folder, identified by first character of "
+                     "both",
+                     "No Zip Parameters Set", "No Archive Names File exists"}));
 }
 
 // ZipFiles 0 ignores FixedOption entirely. The name is built from ZipTemp, a backslash, the core
@@ -368,9 +437,10 @@
 
 TEST_F(SummaryTest, AutoLineShowsTheGivenCaption) {
     inputs.autotypeCaption = AutotypeCaption(2);
-    const Texts general = General();
-    ASSERT_GE(general.size(), 2u);
-    EXPECT_EQ(general[1], "Auto I want Harbex to backup my files when it starts");
+    EXPECT_EQ(General(),
+              (Texts{"GENERAL OPTIONS ", "Auto I want Harbex to backup my files when it starts", "",
+                     "Duplicate file handling Activated", "Wait 5 Seconds", "Core Name Keelwi",
+                     "Avalible Drives", "", "Disconnected Drives", "NONE"}));
 }
 
 // ShedType 0 to 3 selects daily, weekly, monthly and yearly. DowSelect 2 maps to Tuesday, and
@@ -428,10 +498,10 @@
     // section from 9 to 11.
     settings.Duplicates = true;
     settings.StartUp = true;
-    const Texts general = General();
-    ASSERT_EQ(general.size(), 11u);
-    EXPECT_EQ(general[3], "Duplicate file handling Activated");
-    EXPECT_EQ(general[4], "Harbex will start at power up");
+    EXPECT_EQ(General(),
+              (Texts{"GENERAL OPTIONS ", "Auto ", "", "Duplicate file handling Activated",
+                     "Harbex will start at power up", "Wait 12 Seconds", "Core Name Office",
+                     "Avalible Drives", "", "Disconnected Drives", "NONE"}));
 }
 
 // Four drive lines follow the six lines before them, the header, Auto, schedule, duplicates, wait
@@ -439,37 +509,37 @@
 TEST_F(SummaryTest, DrivesAreListedFirstToLastWithALeadingBlankEach) {
     model.Drivelist = Entries({"C:\\", "\\\\S1\\D"});
     model.RemovedList = Entries({"F:\\", "G:\\"});
-    const Texts general = General();
-    ASSERT_EQ(general.size(), 10u);
-    EXPECT_EQ(general[6], "Avalible Drives");
-    EXPECT_EQ(general[7], " C:\\ \\\\S1\\D");
-    EXPECT_EQ(general[8], "Disconnected Drives");
-    EXPECT_EQ(general[9], " F:\\ G:\\");
+    EXPECT_EQ(General(),
+              (Texts{"GENERAL OPTIONS ", "Auto ", "", "Duplicate file handling Activated",
+                     "Wait 5 Seconds", "Core Name Keelwi", "Avalible Drives",
+                     " C:\\ \\\\S1\\D", "Disconnected Drives", " F:\\ G:\\"}));
 }
 
 // Without sequencing mode the section ends at the disconnected-drives line.
 TEST_F(SummaryTest, SequencingLinesFollowTheDrivesOnlyInSequencingMode) {
-    EXPECT_EQ(General().back(), "NONE");
+    // These ten lines open the section in all three comparisons.
+    const Texts ordinary = {"GENERAL OPTIONS ", "Auto ", "", "Duplicate file handling Activated",
+                            "Wait 5 Seconds", "Core Name Keelwi", "Avalible Drives", "",
+                            "Disconnected Drives", "NONE"};
+    EXPECT_EQ(General(), ordinary);
 
     settings.SequencingMode = true;
     // The index and the count are printed as given, which produces "number 2 in Sequence of 5".
     inputs.sequenceIndex = 2;
     inputs.countDueToday = 5;
-    Texts general = General();
-    ASSERT_EQ(general.size(), 13u);
-    EXPECT_EQ(general[9], "NONE");
-    EXPECT_EQ(general[10], "Sequencing Mode is active");
-    EXPECT_EQ(general[11], "Current BUS file is number 2 in Sequence of 5");
-    EXPECT_EQ(general[12], "Missed backups will be skipped");
+    Texts expected = ordinary;
+    expected.push_back("Sequencing Mode is active");
+    expected.push_back("Current BUS file is number 2 in Sequence of 5");
+    expected.push_back("Missed backups will be skipped");
+    EXPECT_EQ(General(), expected);
 
     // An index of -1 switches to the last-in-sequence wording, and Skip false switches to the
     // terminate wording.
     inputs.sequenceIndex = -1;
     settings.Skip = false;
-    general = General();
-    ASSERT_EQ(general.size(), 13u);
-    EXPECT_EQ(general[11], "The Current BUS file is the last in sequence");
-    EXPECT_EQ(general[12], "Harbex will terminate if a Backup is Missed");
+    expected[11] = "The Current BUS file is the last in sequence";
+    expected[12] = "Harbex will terminate if a Backup is Missed";
+    EXPECT_EQ(General(), expected);
 }
 
 // ---- Logging ----
